The thumbnail column can give one media file two slots. This happens in "All" of the Other Devices root when that root lies inside the alarm video folder: everything below the root is listed twice. It also happens when a new snapshot is announced after a refresh has already found its file. A duplicate makes the album look fuller than it is, and deleting or renaming through one slot leaves the other pointing at a file that is gone. In both cases the file should have one slot, and an announced snapshot should still end up marked in the capture modes.

There are two separate ways for a file to appear twice in the column, and both come from the same gap: a slot is created without asking whether the file is already covered. The first is in `ShowMediaFolder`, which fills the column from disk. The second is in `ShowNewMedia`, which adds one file at a time as it is made.

In `ShowMediaFolder`, album index 0 means "All". The mode's root is scanned recursively, and if that root is the Other Devices root, the alarm video folder is scanned recursively as well. The guard before the second scan is `alarms.rfind(root, 0) != 0`, which skips it when the alarm path starts with the root path. That covers an alarm folder inside the root, but not the opposite nesting.

Take a root of `/media/Other/` and an alarm folder of `/media/`. The alarm path does not begin with `/media/Other/`, so `rfind` returns `npos`, the condition holds, and `/media/` is scanned after `/media/Other/`. A picture `/media/Other/a.jpg` is appended by the first scan and again by the second, because the second descends into `Other`. With the new rule only `/media/` is scanned, and `a.jpg` is met once on the way down.

The right rule is symmetric: if either folder lies within the other, the outer one alone is enough, since the scan is recursive. If they are side by side, both are scanned, root first, as now. I express this as a small file-local function, `FoldersOfAll`, that returns the folders to scan for a given root, with `LiesWithin` doing the prefix test. Both paths go through `IncludeBackslash` first, so `/media/Other2/` is not mistaken for something below `/media/Other/`.

I considered leaving both scans in place and checking every slot before appending. That would make a large album quadratic in the number of files, and it would hide the overlap instead of removing it. Passing a folder to skip into `ScanMediaFolder` would change the signature of a function that is called from outside as well. Choosing the folders up front is cheaper and leaves the scan alone.

One visible consequence is the order. In the nested case the root's files come first today and the alarm folder's tree follows. After the change there is one pass over the alarm folder, so the root's files appear wherever their folder falls in that walk. I accept that, because the column already follows the folder walk in every other case. Side-by-side folders and an alarm folder inside the root keep their present order.

`ColumnShowsFolder` answers the matching question, whether a folder is among those the column shows, and spells the same rule out a second time: below the root, or below the alarm folder when the root is the Other Devices root. Its comment says it mirrors what `ShowMediaFolder` scans, so it should draw on the same list. The answer is unchanged for non-empty paths, because dropping an inner folder from the list loses nothing that the outer one does not cover. Its `below` check keeps folding case exactly as it does now.

An empty root deserves a thought. An empty prefix matches any path, so `LiesWithin(root, alarms)` is true and the list holds just the empty root. The present guard skips the alarm scan in that case too, since `rfind` of an empty string at position 0 returns 0. `ColumnShowsFolder` then says no, because `below` refuses an empty folder. Today it could still say yes for the alarm folder, which was not being scanned, so the two now agree there.

The second path is `ShowNewMedia`. For a recording it already looks for a slot with the same file, gives that slot the picture and returns. Its comment explains why: a refresh may have found the recording first. For a snapshot there is no such check, and the function goes straight to `AppendMediaSlot` once the filter allows pictures. The program refreshes the column on a files-changed notice from its background work, so a snapshot written to a shown folder can be picked up by a refresh before its own announcement is handled. How wide that window is depends on how the capture component reports a finished frame, which still has to be checked, but the function should not rely on it being closed.

As an example, suppose the column shows `/media/DV/` in the DV mode with the filter at 3, and a refresh has just listed `/media/DV/shot.jpg`. `ShowNewMedia` then arrives with that path as both `Picture` and `Caption`, and `IsVideo` false. Today the filter passes, the recording-only folder check is skipped, and a second `shot.jpg` slot is appended. With the change the existing slot is found, its picture is reloaded, and the number of slots stays the same.

For the lookup I compare against what `MediaFileOfSlot` returns, which is the folder of the slot's picture plus its caption. For a snapshot I therefore build the same value, `ExtractFilePath(Picture)` plus `NameOf(Caption)`, so the match uses the name the new slot would have had. A video slot whose picture is missing does not match by accident, because its caption is the video's name. The recording keeps comparing `Caption` with `SameText`, while snapshots are compared exactly: on a case-sensitive disk `shot.jpg` and `SHOT.jpg` are two files, and they should keep a slot each.

The selection needs care. `AppendMediaSlot` is called with `mode != mmBF`, so a snapshot taken in a capture mode becomes the selected slot, while one taken in the browser leaves the mark on the clip it was taken of. The reused slot should behave the same way. In the capture modes I call `DeselectAll` and then `SetSelectedImage`, and in the browser I leave the selection alone. The snapshot lookup sits after the filter checks, so a mode whose filter is 0, or a videos-only column, still ignores the announcement as before. The recording lookup stays ahead of them, where it is now.

Reloading the reused slot matters as well. The refresh may have caught the file while it was still being written, and its thumbnail may then be the placeholder for an unreadable picture. The recording branch already does the needed three calls, `SetImageFileName`, `ReloadImage` and `Invalidate`, so I share them between the two branches.

Tests should pin both paths. For the folders: an alarm folder that contains the Other Devices root, with one picture in each, should give two slots under "All", and side-by-side folders and an alarm folder inside the root should each list a file once. For snapshots: refresh so the file is listed, announce it, and expect the count unchanged with that slot selected in a capture mode; repeat in the browser and expect the previous selection to survive. A snapshot that is not yet listed should still gain a slot, including one written outside the shown folder.

@@ -31,6 +31,30 @@
 String NameOf(const String& name) {
   const size_t slash = name.find_last_of('/');
   return slash == String::npos ? name : name.substr(slash + 1);
+}
+
+// True when `inner` is `outer` or lies below it; both end in a slash.
+bool LiesWithin(const String& outer, const String& inner) { return inner.compare(0, outer.size(), outer) == 0; }
+
+// The folders "All" of a root shows, each with its sub-folders. The
+// alarm's recordings go to the day folders of the alarm video folder,
+// beside the album roots rather than below the Other Devices root the
+// alarms watch from; "All" of that root shows them with the other media.
+// Should one of the two folders lie inside the other, the outer one alone
+// is named: its sub-folders hold the inner one, and a file shows once.
+std::vector<String> FoldersOfAll(const String& Root) {
+  const TGlobalVars& g = GlobalVars();
+  const String root = IncludeBackslash(Root);
+  std::vector<String> folders;
+  if (g.AlarmVideoSavePath.empty() || root != IncludeBackslash(g.ODRootPath)) {
+    folders.push_back(root);
+    return folders;
+  }
+  const String alarms = IncludeBackslash(g.AlarmVideoSavePath);
+  const bool alarmsInRoot = LiesWithin(root, alarms);
+  if (alarmsInRoot || !LiesWithin(alarms, root)) folders.push_back(root);
+  if (!alarmsInRoot) folders.push_back(alarms);
+  return folders;
 }
 
 // The entries of a folder, names sorted: the file system's own order is
@@ -306,15 +330,7 @@
   const auto set = AlbumSetOf(Mode);
   if (!set) return;
   if (*set->index == 0) {
-    ScanMediaFolder(*set->filter, *set->root, true);
-    // The alarm's recordings go to the day folders of the alarm video
-    // folder, beside the album roots rather than below the Other Devices
-    // root the alarms watch from; "All" of that root shows them with the
-    // other media (once, should the folder lie inside the root).
-    const TGlobalVars& g = GlobalVars();
-    const String root = IncludeBackslash(*set->root), alarms = IncludeBackslash(g.AlarmVideoSavePath);
-    if (!g.AlarmVideoSavePath.empty() && root == IncludeBackslash(g.ODRootPath) && alarms.rfind(root, 0) != 0)
-      ScanMediaFolder(*set->filter, alarms, true);
+    for (const String& folder : FoldersOfAll(*set->root)) ScanMediaFolder(*set->filter, folder, true);
   } else if (*set->index == 1)
     ScanMediaFolder(*set->filter, *set->defaultFolder, false);
   else
@@ -464,17 +480,31 @@
 }
 
 void TfrmMain::ShowNewMedia(const String& Picture, const String& Caption, bool IsVideo) {
+  // The slot that lists the file already, -1 when none does. Snapshots
+  // whose names differ in case alone are two files with a slot each, as
+  // the scan lists them.
+  auto slotOf = [this, IsVideo](const String& file) {
+    for (int32_t i = 0; i < imvViewer->GetImageCount(); ++i) {
+      const String listed = MediaFileOfSlot(i);
+      if (IsVideo ? rtl::SameText(listed, file) : listed == file) return i;
+    }
+    return int32_t{-1};
+  };
+  auto takePicture = [this, &Picture](int32_t slot) {
+    imvViewer->SetImageFileName(slot, Picture);
+    imvViewer->ReloadImage(slot);
+    imvViewer->Invalidate();
+  };
   // A recording the column lists already (a refresh found it while it was
   // still being written, or its slot followed it to its final name) keeps
   // its one slot, which takes its picture now that it is there.
-  if (IsVideo)
-    for (int32_t i = 0; i < imvViewer->GetImageCount(); ++i) {
-      if (!rtl::SameText(MediaFileOfSlot(i), Caption)) continue;
-      imvViewer->SetImageFileName(i, Picture);
-      imvViewer->ReloadImage(i);
-      imvViewer->Invalidate();
+  if (IsVideo) {
+    const int32_t slot = slotOf(Caption);
+    if (slot >= 0) {
+      takePicture(slot);
       return;
     }
+  }
   const TMainMode mode = GlobalVars().Mode;
   uint8_t filter = 0;
   if (mode == mmDV || mode == mmTV || mode == mmOD) filter = *AlbumSetOf(mode)->filter;
@@ -489,7 +519,22 @@
     return;
   // The browser's snapshot joins without taking the mark from the clip it
   // was taken of.
-  AppendMediaSlot(Picture, NameOf(Caption), mode != mmBF);
+  const bool select = mode != mmBF;
+  // A snapshot a refresh has listed before it was told of here keeps its
+  // one slot too, read again (the refresh may have met a half-written
+  // file) and marked as a new slot would be.
+  if (!IsVideo) {
+    const int32_t slot = slotOf(rtl::ExtractFilePath(Picture) + NameOf(Caption));
+    if (slot >= 0) {
+      takePicture(slot);
+      if (select) {
+        imvViewer->DeselectAll();
+        imvViewer->SetSelectedImage(slot);
+      }
+      return;
+    }
+  }
+  AppendMediaSlot(Picture, NameOf(Caption), select);
 }
 
 bool TfrmMain::ColumnShowsFolder(const String& folder) const {
@@ -507,11 +552,9 @@
   // What ShowMediaFolder scans for the album index.
   if (*set->index == 1) return same(*set->defaultFolder);
   if (*set->index >= 2) return same(*set->album);
-  const TGlobalVars& g = GlobalVars();
-  // "All": the root with its sub-folders, and for the other devices' root
-  // the alarm video folders beside it.
-  return below(*set->root) ||
-         (IncludeBackslash(*set->root) == IncludeBackslash(g.ODRootPath) && below(g.AlarmVideoSavePath));
+  // "All": its folders, each with its sub-folders.
+  const std::vector<String> shown = FoldersOfAll(*set->root);
+  return std::any_of(shown.begin(), shown.end(), below);
 }
 
 }  // namespace app
